CreateChannelPicture depends entirely on memfd_create. On a kernel without that call, or in a sandbox that refuses it with EPERM, it returns -1 and the loader has no picture memory to hand to the menu, even though ordinary shared files would do the job. Please make the picture memory available in those two situations as well, with the same size, zeroed contents and close-on-exec descriptor. It should leave no file behind once in use, and a nearly full file system must not crash a process that draws later. Other memfd_create failures should still return -1.

CreateChannelPicture gets its descriptor from a single memfd_create call and returns -1 as soon as that call fails. The failure can mean two quite different things. Either the process is short of something, such as descriptors, or the call itself is not available: ENOSYS from a kernel that lacks it, EPERM from a sandbox filter that refuses it. In the second case nothing is wrong with the machine's ability to share memory between two processes, yet the function gives up all the same.

What the rest of the function needs is modest: a descriptor that can be sized with ftruncate, mapped, and inherited by the menu. The name given to memfd_create plays no part in the channel, because the other side receives a descriptor number. A regular file opened read-write and unlinked at once meets those needs, and it disappears when its last descriptor and mapping are gone. The menu probably only maps the descriptor it inherits, so it should not notice the difference.

I prefer mkostemp followed by unlink to shm_open, because shm_open needs an extra library at link time on older glibc versions, and I don't want a build change for this. O_TMPFILE would avoid the brief moment when the file has a name, but not every file system supports it. mkostemp takes O_CLOEXEC directly, so the descriptor is close-on-exec from the start, as it is with MFD_CLOEXEC. I try /dev/shm first because it is normally memory-backed, and then /tmp, which may be on disk but still works.

There is one real difference between the two kinds of memory. A file in /dev/shm counts against the size of that mount, which can be small in a container, and ftruncate succeeds without reserving any blocks. A later write through the mapping into a full file system would then raise SIGBUS, far from the cause. So I reserve the space with posix_fallocate before accepting the file. If that fails, I close the descriptor and move on to the next directory. posix_fallocate returns its error instead of setting errno, and it can be interrupted by a signal, so I repeat it on EINTR.

The fallback should run only for ENOSYS and EPERM. With EMFILE, for instance, mkostemp would hit the same limit, and trying it would only blur the reason for the failure. When both directories fail, I put the errno from memfd_create back, so OpenPictureMemory reports the refusal that started it all and not whatever happened last in /tmp.

Take memfd_create failing with ENOSYS while /dev/shm has room. Today fd is -1 and CreateChannelPicture returns -1. With the fallback, a file in /dev/shm is opened, unlinked and extended to kChannelPictureBytes, which is 921612 bytes: 12 for the three header fields and 921600 for the pixels. The ftruncate that follows sets the size it already has, and the caller gets a valid descriptor. If /dev/shm is full instead, posix_fallocate reports ENOSPC there and /tmp gets its turn. With EMFILE, the result is -1 both today and afterwards.

The header fields and pixels that are not set explicitly rely on fresh pages being zero. That holds for a new file extended by posix_fallocate just as it does for a memfd, so no memset is needed, but the comment that speaks of memfd pages has to cover both sources. The comment at the top of the file should also say where the memory may come from, since a maintainer might otherwise wonder about a deleted file among the loader's descriptors.

On a machine where memfd_create works, the ordinary path is taken, so tests of the picture should behave as they do now. Testing the fallback needs a child process with a seccomp filter that makes memfd_create return ENOSYS or EPERM. Such a test should check that the descriptor is valid and has FD_CLOEXEC, that the file size is kChannelPictureBytes, that `script` and the pixels are 0, and that the link count is 0. A filter that returns EMFILE should still give -1.

@@ -3,7 +3,8 @@
  * beside it. One side makes the memory and the socket pair and writes both descriptor numbers into
  * a short string, which the other side parses. One packet is one message, so no length is sent:
  * whatever follows the fixed struct is the text. Nothing is kept here; the descriptors and the
- * mapping are the caller's to release.
+ * mapping are the caller's to release. The memory comes from memfd_create, or from an unlinked file
+ * where the system does not offer that call.
  */
 #include "platform/host/display_channel.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace pc {
+
+namespace {
+
+// Stands in for memfd_create: a file that loses its name as soon as it is open, so that it goes
+// away with its last descriptor and mapping. The space is reserved here, because a write through
+// the mapping into a full file system would raise SIGBUS. -1 when neither directory serves.
+int OpenUnlinkedFile(std::size_t bytes) {
+    char shm[] = "/dev/shm/dorvek-display-XXXXXX";
+    char tmp[] = "/tmp/dorvek-display-XXXXXX";
+    for (char* path : {shm, tmp}) {
+        const int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) continue;
+        unlink(path);
+        int error;
+        do {
+            error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        } while (error == EINTR);
+        if (error == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Only a kernel without memfd_create (ENOSYS) or a sandbox that refuses it (EPERM) leads to the
+// file. If that fails too, errno is still the one memfd_create gave.
+int OpenPictureMemory() {
+    const int fd = memfd_create("dorvek-display", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    const int refused = errno;
+    const int file = OpenUnlinkedFile(kChannelPictureBytes);
+    if (file < 0) errno = refused;
+    return file;
+}
+
+}  // namespace
 
 // Text past kChannelTextMax is cut off without failing the call. With MSG_NOSIGNAL a closed peer
 // gives false instead of a SIGPIPE that could end the process.
@@ -52,7 +88,7 @@
 }
 
 int CreateChannelPicture(bool headless, ChannelPicture** picture) {
-    const int fd = memfd_create("dorvek-display", MFD_CLOEXEC);
+    const int fd = OpenPictureMemory();
     if (fd < 0) return -1;
     if (ftruncate(fd, kChannelPictureBytes) != 0) {
         close(fd);
@@ -64,7 +100,8 @@
         return -1;
     }
     auto* pic = static_cast<ChannelPicture*>(p);
-    // Fresh memfd pages read as zero, so `script` and the pixels stay 0 until someone fills them.
+    // Fresh pages read as zero, in a memfd as in a new file, so `script` and the pixels stay 0
+    // until someone fills them.
     pic->magic = kChannelMagic;
     pic->headless = headless ? 1 : 0;
     *picture = pic;
